The tests do not cover assigning from a qelCharBuffer or qelWCharBuffer whose block has already moved to another buffer. Pin down that the target drops its old text and holds null, while the buffer that took the block keeps it, so stale text cannot go unnoticed.

Copying one of these buffers moves the block and leaves the source holding null, even when the source is const. A source that looks untouched at the call site can therefore already be empty when it is assigned from. The header says that assignment frees the own block and takes the other's, so an empty source should leave the target with null. The assignment cases next to the places I am changing do not check this. The self-assignment cases start from a buffer that holds "abc", and the check just before them only shows that the source is null after a transfer.

The gap matters because an assignment operator could plausibly skip the transfer when the other side is null. The target would then keep its old text, and a caller would read a stale result as a valid one. The header describes a failed conversion as a null data(), so null has a meaning that must get through the assignment.

I empty the source by copying it into another buffer instead of constructing it from a null text. This is the way a buffer becomes empty in normal use, and it lets the same case check that the block's new owner is unaffected. Both classes need the case, because their assignment operators already differ on self-assignment: the narrow one keeps its text and the wide one loses it. A check on one class therefore says little about the other.

For example, source starts with "abc", owner is copied from source, and target starts with "old". After target = source, target.data() must be null and owner must still read "abc". At present, an operator that left "old" in target would probably pass the tests; with the new cases it fails for either class. The behaviour of the classes stays as the header describes it, so only the tests need to grow.

@@ -92,6 +92,16 @@
   EXPECT_EQ(source.data(), nullptr);
 }
 
+TEST(CharBufferAssign, HoldsNullAfterAnEmptiedSource) {
+  const qelCharBuffer source("abc", true);
+  const qelCharBuffer owner(source);
+  qelCharBuffer target("old", true);
+  // The source has already given its block away, so the target drops its own text and gets null.
+  target = source;
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_STREQ(owner.data(), "abc");
+}
+
 TEST(CharBufferAssign, KeepsItsTextWhenAssignedToItself) {
   qelCharBuffer buffer("abc", true);
   const qelCharBuffer& same = buffer;
@@ -173,6 +183,16 @@
   EXPECT_EQ(source.data(), nullptr);
 }
 
+TEST(WCharBufferAssign, HoldsNullAfterAnEmptiedSource) {
+  const qelWCharBuffer source(QEL_W("abc"), true);
+  const qelWCharBuffer owner(source);
+  qelWCharBuffer target(QEL_W("old"), true);
+  // As with the narrow buffer, the null of an emptied source replaces the target's text.
+  target = source;
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(Units(owner), u"abc");
+}
+
 TEST(WCharBufferAssign, LosesItsTextWhenAssignedToItself) {
   qelWCharBuffer buffer(QEL_W("abc"), true);
   const qelWCharBuffer& same = buffer;
